A signal whose handler is installed without SA_RESTART can make file operations here fail with EINTR, although nothing is wrong with the file. Reads and writes of bytes already survive this, but opening a file or folder, setting a new file's mode, syncing and closing do not. An atomic save can therefore be abandoned, or reported as unsynced, and leftover temporary files can go uncollected. These steps should carry on after an interruption, and real errors should be reported as now. As a consequence, read_file on a FIFO without a writer keeps waiting through signals instead of returning EINTR.

The code already treats EINTR as something to ride out, but only in the loops that move bytes. read_file, write_all and read_regular_file each test errno after ::read or ::write and go round again when it is EINTR. The calls around those loops have no such test. The opens, the fchmod, both fsync calls and the close in write_file_atomic take an EINTR answer as final.

The most costly case is write_file_atomic. If fsync on the temporary file is interrupted, the function goes through fail, which unlinks the temporary file and returns Stage::write with EINTR. The target keeps its old content, so nothing is corrupted, but a save that only needed the sync to be repeated is lost. The session and store code save through this function, so for them this is a failed save with no real cause.

The folder sync has a different effect. By then the rename has happened, so an interrupted open or fsync in sync_folder_at makes write_file_atomic return Stage::sync_folder for a file that is already in place. The caller is told that the rename may not survive a crash, when asking once more would probably have settled it. remove_ended_temps_at is quieter still: if its openat is interrupted, it returns 0, which looks exactly like a folder with nothing to remove.

The easiest case to reproduce is read_file on a FIFO, because ::open with O_RDONLY waits there until a writer appears. Suppose a thread waits in that open, a signal arrives whose handler was installed without SA_RESTART, and a writer then opens the FIFO, writes "hello" and closes it. At present open returns -1, and read_file returns an unexpected value holding EINTR before the writer gets its turn. With the open repeated, the thread goes back to waiting, then reads the five bytes, meets the end of the file and returns "hello".

I could copy the errno test to each remaining call, but that would mean another small loop at every open and sync, and forgetting one is how the present gap looks. A template, retry_interrupted, fits better. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It works for the int of open and fsync as well as for the ssize_t of read and write, so the existing read and write loops can use it too and lose their nested conditions.

On top of it I want two small wrappers. open_at covers every open I am touching, since openat with AT_FDCWD behaves like open, and it returns an Fd directly. sync_fd answers 0 or the errno, which is the convention write_all already follows. sync_folder_at can then turn EINVAL into 0 and pass on anything else, which is what its condition does today.

close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The comment beside the present close already worries about that same danger. The right answer here is to close once and count EINTR as success. That is sound because fsync has already succeeded on the file by then, so close has nothing left to report about the bytes. close_synced does this, and its name states the precondition.

Take a save of the bytes "a,b" where only the close is interrupted. Today ::close returns -1 with EINTR, fail removes the temporary file, and the caller gets Stage::write with the temporary path and EINTR, while the target still holds the old text. With close_synced the answer is 0, the rename goes ahead, and the target holds "a,b". If close reports EIO instead, both versions go through fail and return Stage::write with EIO.

The exclusive create needs some thought, because repeating it reuses the same name. If an interrupted open did create the file after all, which I think only an unusual file system would do, the repeat meets that file and gets EEXIST. The attempt loop already handles EEXIST by taking a new random name, up to 16 tries, so the save still succeeds. The stray empty file would stay behind. I accept that, because unlinking a name that this code cannot prove it made would be worse, and I will say so in the comment there.

I leave rename alone. Repeating a rename that had in fact taken effect would fail with ENOENT, because the temporary name would be gone, and that would turn a success into a reported failure. fchmod has no such problem: setting the same mode twice gives the same result, so it can be repeated safely. fsync can be repeated after EINTR too, but after EIO a second call might succeed without the data being on disk. It therefore matters that retry_interrupted repeats on EINTR and on no other error.

read_file can also give its descriptor to an Fd, since open_at returns one. The present error branch saves errno by hand, closes and then returns. With Fd, the unexpected value copies errno before the destructor runs, so a close that changes errno cannot disturb the result. In write_file_atomic the same step removes the separate int fd beside file: the Fd starts at -1, the loop assigns to it, and later calls use file.fd. Moving an Fd that holds -1 closes nothing, so errno is still the one from open when it is compared with EEXIST.

One behaviour does change for callers: a signal no longer breaks read_file out of waiting on a FIFO. I think this is right, because its read loop already keeps waiting through signals, and a function that gives up in one phase and not in the other is hard to rely on. It still has to be checked that no caller uses a signal to cancel such an open. read_regular_file opens with O_NONBLOCK, so a FIFO does not make it wait in either version.

A test can pin the FIFO case without special tools. It makes a FIFO, installs a handler with sa_flags set to 0, starts a thread in read_file, sends that thread the signal once it has had time to block, then opens the FIFO for writing and sends "hello". The expected result is "hello", where the present code gives EINTR. The writer should open with O_NONBLOCK and retry for a limited time, because with the present code the reader is already gone and a blocking open would hang the test.

Interrupting fsync or close on an ordinary local file is hard to do on demand, so I would not write a test that depends on timing for those. What should be pinned is that other errors still come through: ENOENT for a missing file from read_file, ELOOP for a link when follow_links is false, and Stage::create when the target's folder does not exist. These guard against a retry that hides errors or loops on them. No signature changes, so callers compile as they are.

@@ -25,26 +25,53 @@
 
 namespace common {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it. Only for calls that may safely run twice, so not for close or rename.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat that outlasts signals; `at` may be AT_FDCWD, and mode counts only with O_CREAT. The result
+// holds -1 after a failure, and errno says why.
+Fd open_at(int at, const char* path, int flags, mode_t mode = 0) {
+  return Fd(retry_interrupted([&] { return ::openat(at, path, flags, mode); }));
+}
+
+// Returns 0 or the errno. Errors other than EINTR are not tried again: after EIO a second fsync may
+// succeed although the bytes were lost.
+int sync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that sync_fd has succeeded on; 0 or the errno. An interrupted close still gives the
+// descriptor up, so it is not repeated, and with the bytes on disk it is no failure either.
+int close_synced(Fd& file) {
+  if (::close(file.release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 // Takes a file of whatever type and size and follows links; read_regular_file is the one that
-// applies limits.
+// applies limits. A FIFO is waited for until it has a writer, whatever signals arrive.
 std::expected<std::string, int> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  Fd fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd.fd < 0) return std::unexpected(errno);
   std::string bytes;
   char buf[65536];
   for (;;) {
-    auto n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
-    }
+    auto n = retry_interrupted([&] { return ::read(fd.fd, buf, sizeof buf); });
+    // errno is copied into the result before fd is closed, because close may change it.
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -53,11 +80,8 @@
 int write_all(int fd, std::string_view bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
-    auto n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    auto n = retry_interrupted([&] { return ::write(fd, bytes.data() + off, bytes.size() - off); });
+    if (n < 0) return errno;
     off += static_cast<std::size_t>(n);
   }
   return 0;
@@ -182,7 +206,7 @@
 // Returns how many files were removed. A folder that cannot be opened or listed gives 0, the same
 // as one with nothing to remove.
 int remove_ended_temps_at(int folder) {
-  Fd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir = open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd < 0) return 0;
   // closedir closes the descriptor its stream was given, so the stream gets a duplicate and dir
   // keeps its own for fstatat and unlinkat.
@@ -229,7 +253,7 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // Covers only the last part of the path; links among the folders before it are still followed.
   if (!options.follow_links) flags |= O_NOFOLLOW;
-  Fd fd(::openat(options.folder >= 0 ? options.folder : AT_FDCWD, path.c_str(), flags));
+  Fd fd = open_at(options.folder >= 0 ? options.folder : AT_FDCWD, path.c_str(), flags);
   if (fd.fd < 0) {
     // Opening a folder read-only succeeds, but some systems answer EISDIR; a socket answers ENXIO.
     int err = errno;
@@ -247,11 +271,8 @@
   large_buffer::reserve_exact(bytes, static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    auto n = ::read(fd.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadError{ReadError::Kind::os, errno, 0});
-    }
+    auto n = retry_interrupted([&] { return ::read(fd.fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(ReadError{ReadError::Kind::os, errno, 0});
     if (n == 0) break;
     // The size from fstat may be stale (a file still growing) or zero (some virtual files).
     if (bytes.size() + static_cast<std::size_t>(n) > options.max_bytes)
@@ -266,12 +287,12 @@
 namespace {
 
 int sync_folder_at(int at, const char* path) {
-  Fd fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = open_at(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd.fd < 0) return errno;
+  int err = sync_fd(fd.fd);
   // EINVAL means the file system does not support syncing a folder, which is not counted as a
   // failure.
-  if (::fsync(fd.fd) != 0 && errno != EINVAL) return errno;
-  return 0;
+  return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -285,31 +306,33 @@
                                                   const WriteOptions& options) {
   auto base = options.temp_base.empty() ? std::filesystem::path(target.string() + ".tmp") : options.temp_base;
   std::filesystem::path tmp;
-  int fd = -1;
+  Fd file(-1);
   // Private while the bytes go in; the mode is set before the rename, whatever the process's mask.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
     tmp = base.string() + random_suffix();
     // O_EXCL refuses a name that already exists, so no other file or link is written through; such
-    // a clash gets a new random name, up to 16 tries.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(WriteError{WriteError::Stage::create, tmp, errno});
-  }
-  if (fd < 0) return std::unexpected(WriteError{WriteError::Stage::create, tmp, EEXIST});
-  Fd file(fd);
+    // a clash gets a new random name, up to 16 tries. Should an interrupted create have made its
+    // file after all, the repeat clashes with it; that empty file is left, as nothing proves whose
+    // it is.
+    file = open_at(AT_FDCWD, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file.fd < 0 && errno != EEXIST) return std::unexpected(WriteError{WriteError::Stage::create, tmp, errno});
+  }
+  if (file.fd < 0) return std::unexpected(WriteError{WriteError::Stage::create, tmp, EEXIST});
   // The errno comes in as an argument, read before close and unlink can change it.
   auto fail = [&](WriteError::Stage stage, int err) {
     file = Fd(-1);
     ::unlink(tmp.c_str());
     return std::unexpected(WriteError{stage, stage == WriteError::Stage::replace ? target : tmp, err});
   };
-  if (::fchmod(fd, options.mode & 07777) != 0) return fail(WriteError::Stage::write, errno);
-  if (int err = write_all(fd, bytes)) return fail(WriteError::Stage::write, err);
+  if (retry_interrupted([&] { return ::fchmod(file.fd, options.mode & 07777); }) != 0)
+    return fail(WriteError::Stage::write, errno);
+  if (int err = write_all(file.fd, bytes)) return fail(WriteError::Stage::write, err);
   // Must come before the rename, or a crash could leave the target's name on a file whose bytes
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail(WriteError::Stage::write, errno);
-  // Ownership is given up before the close, so neither fail nor the destructor closes the same
-  // number again, which by then another thread may have been given.
-  if (::close(file.release()) != 0) return fail(WriteError::Stage::write, errno);
+  if (int err = sync_fd(file.fd)) return fail(WriteError::Stage::write, err);
+  // close_synced gives ownership up before the close, so neither fail nor the destructor closes the
+  // same number again, which by then another thread may have been given.
+  if (int err = close_synced(file)) return fail(WriteError::Stage::write, err);
   // Both names must be on one file system, or rename fails with EXDEV; this matters when
   // options.temp_base is set.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(WriteError::Stage::replace, errno);
